Oracle's row lock clause is dropped for the embedded engine only when a statement starts with SELECT and ends in a plain FOR UPDATE or FOR UPDATE NOWAIT. FOR UPDATE OF with a column list, WAIT with a number of seconds, and SKIP LOCKED are passed on as written, and so is any FOR UPDATE on a query that starts with WITH. The engine has no such clause, so valid Oracle queries fail there. These forms should lose the clause too, because the writing transaction already holds the whole file. A tail that is not a row lock must still pass through unchanged.

dropRowLock exists because the embedded engine has no FOR UPDATE clause. Its comment gives the justification: the writing transaction holds the whole file, so a row lock adds nothing. That argument does not depend on how the lock is spelled, but the code does. It recognises two endings, FOR UPDATE and FOR UPDATE NOWAIT, and it requires the first significant node to be SELECT.

The cause is that the match is anchored at the end of the statement. The code looks at the last significant node, after stepping over one semicolon, and compares fixed positions backwards from there. Anything between UPDATE and the end other than a lone NOWAIT shifts those positions, so at stays -1 and the function returns without touching the nodes. The engine then receives FOR UPDATE and rejects the statement as a syntax error.

Oracle's clause is longer than that. After FOR UPDATE it allows OF with a list of columns, which may be qualified, and then one of NOWAIT, WAIT with an integer, or SKIP LOCKED. A query with a leading WITH can carry the clause as well. In that case the present code even finds the clause when the ending is a plain one, and then gives up because the first word is not SELECT.

Take SELECT id FROM orders FOR UPDATE OF orders.id NOWAIT. It has 11 significant nodes if the dot is a node of its own. Today the last one is NOWAIT, but the one before it is id rather than UPDATE, so the first test fails. The second test fails because the last node is not UPDATE, and the statement leaves with its lock clause intact. With the new lines the search finds FOR at position 4, reads the column list from position 7 up to position 10, sees NOWAIT as the only node left, and erases from FOR onwards. What remains is SELECT id FROM orders with a trailing space.

The second example is WITH o AS (SELECT id FROM orders) SELECT id FROM o FOR UPDATE; with its semicolon. Today n is 10 after the semicolon is skipped and at points at FOR, but the check on sig[0] returns because the word is WITH. With WITH accepted, the clause is erased up to the semicolon, which stays because end is still taken from sig[n].

I could extend the existing if chain with more fixed positions, but the column list has no fixed length, so counting from the end cannot cover it. Searching for FOR followed by UPDATE and then reading forward follows the grammar instead. I search from the back, so the pair nearest the end is the one considered. Only the nodes of the outermost level are looked at, as now, since parentheses are nested groups in this tree.

The simpler alternative is to cut everything from FOR UPDATE to the end without reading it. I do not want that. If something unexpected follows, the translator would silently delete text it does not understand and run a different statement. The contract of translate is that such text passes through, so that the engine's own message reaches the user. The tail is therefore checked to the last node, and if it is not exactly a lock clause nothing is erased.

The column list needs care because WAIT and SKIP can look like ordinary identifiers. A loop that swallows every identifier and comma would also swallow the WAIT of OF sal WAIT 5 and then stumble over the number. Reading a name, and continuing only when a dot or a comma follows, ends the list at the right node. A list that ends in a comma, or an OF with no name after it, gives -1, and the statement is left alone. I assume the tokenizer delivers the dot as a K::Op node like the semicolon; K has no other kind for it, so that is probably so, but a test with a qualified column should confirm it.

Dropping WAIT and SKIP LOCKED has to be as harmless as dropping NOWAIT. All three say what to do when another session holds a lock on some of the rows. By the reasoning already stated in the comment, the writer holds the whole file, so there is no separately locked row to wait for or to skip. I therefore see no reason to refuse these forms as untranslatable.

Parameters are the one other thing that could go wrong. The rules interface says that they are numbered before prepareStatement runs, so erasing a parameter node would leave a value in the list with no mark in the text. The new check accepts only identifiers, dots and commas in the list, and only a K::Number after WAIT, so no erased clause contains a parameter. That is worth a short comment at prepareStatement, because somebody who loosens the check later needs to know it.

The forms that work today keep their result. For a statement that starts with SELECT, a plain FOR UPDATE leaves an empty tail and NOWAIT leaves a tail of one word, and both are accepted. The computation of end and the erase call stay as they are, so a semicolon is still kept, and comments from FOR up to the semicolon or the end still disappear with the clause. Very short statements are safe too: with a single significant node the search starts at -1, and the function returns before the search reads any position.

Tests should translate each ending for Dialect::SQLite: OF with one plain column, OF with several qualified columns, WAIT 5, SKIP LOCKED, and OF combined with each of the three options. They should also cover a WITH query, with and without a semicolon. On the other side, FOR UPDATE OF with nothing after it, WAIT without a number, and WAIT with a parameter should keep their FOR UPDATE text. A query with a parameter in its WHERE and a dropped lock should still list exactly that parameter.

@@ -80,21 +80,52 @@
     return map.value(upper);
 }
 
-// "SELECT ... FOR UPDATE [NOWAIT]": the embedded engine's writing transaction holds the whole
-// file already, so the row lock has nothing to add there.
+// Reads the column list "[[s.]t.]c, ..." of a row lock. `sig` holds the indexes of the
+// significant nodes of v, the first n of them count; the list starts at sig[i]. Returns the
+// position in `sig` after the list, or -1 when it is no such list.
+int afterLockedColumns(const Nodes& v, const std::vector<int>& sig, int i, int n) {
+    while (i < n && (v[sig[i]].kind == K::Ident || v[sig[i]].kind == K::QIdent)) {
+        ++i;
+        // Only a dot or a comma continues the list: a WAIT or SKIP after it is no column.
+        if (i >= n || !(isOp(v[sig[i]], u'.') || isOp(v[sig[i]], u','))) return i;
+        ++i;
+    }
+    return -1;
+}
+
+// Whether the significant nodes from sig[i] up to the n-th are what may follow FOR UPDATE:
+// "[OF columns] [NOWAIT | WAIT seconds | SKIP LOCKED]" and nothing else.
+bool isRowLockTail(const Nodes& v, const std::vector<int>& sig, int i, int n) {
+    if (i < n && isWord(v[sig[i]], "OF")) {
+        i = afterLockedColumns(v, sig, i + 1, n);
+        if (i < 0) return false;
+    }
+    if (i == n) return true;
+    const Node& option = v[sig[i]];
+    if (i + 1 == n) return isWord(option, "NOWAIT");
+    if (i + 2 != n) return false;
+    const Node& last = v[sig[i + 1]];
+    return (isWord(option, "WAIT") && last.kind == K::Number) ||
+           (isWord(option, "SKIP") && isWord(last, "LOCKED"));
+}
+
+// "SELECT ... FOR UPDATE [OF columns] [NOWAIT | WAIT seconds | SKIP LOCKED]", also after a
+// WITH: the embedded engine's writing transaction holds the whole file already, so the row
+// lock has nothing to add there, and no row is locked by others to wait for or to skip.
+// With anything else after FOR UPDATE the statement stays as written.
 void dropRowLock(Nodes& v) {
     std::vector<int> sig;
     for (int i = 0; i < int(v.size()); ++i)
         if (significant(v[i])) sig.push_back(i);
     int n = int(sig.size());
     if (n > 0 && isOp(v[sig[n - 1]], u';')) --n;
-    int at = -1;
-    if (n >= 3 && isWord(v[sig[n - 1]], "NOWAIT") && isWord(v[sig[n - 2]], "UPDATE") &&
-        isWord(v[sig[n - 3]], "FOR"))
-        at = sig[n - 3];
-    else if (n >= 2 && isWord(v[sig[n - 1]], "UPDATE") && isWord(v[sig[n - 2]], "FOR"))
-        at = sig[n - 2];
-    if (at < 0 || !isWord(v[sig[0]], "SELECT")) return;
+    // The last FOR UPDATE outside parentheses.
+    int lock = n - 2;
+    while (lock > 0 && !(isWord(v[sig[lock]], "FOR") && isWord(v[sig[lock + 1]], "UPDATE")))
+        --lock;
+    if (lock <= 0 || !isRowLockTail(v, sig, lock + 2, n)) return;
+    if (!isWord(v[sig[0]], "SELECT") && !isWord(v[sig[0]], "WITH")) return;
+    const int at = sig[lock];
     const int end = n < int(sig.size()) ? sig[n] : int(v.size());
     v.erase(v.begin() + at, v.begin() + end);
 }
@@ -142,6 +173,7 @@
         return CallRewrite{{word(renamed)}, false};
     }
     QString innerJoin() const override { return QStringLiteral("JOIN"); }
+    // The parameters are numbered by now: the row lock that goes must hold none of them.
     void prepareStatement(Nodes& v) const override { dropRowLock(v); }
     // Roles mean nothing to the embedded engine: SET ROLE runs nothing.
     std::optional<TranslatedStatement> setRole(const Nodes&) const override { return std::nullopt; }
